The compacted-size tests mostly check only that the integrity check's figure equals the length the engine's compaction makes. When the two differ, nothing says which layout rule broke. We want lengths worked out by hand for these cases:
- files that end at block and table-group boundaries
- empty files that still take a block
- attribute files
- nested folders
- a root whose records outgrow one block

Each library already compared with the engine should also prove that its compacted copy is clean, holds as many folders and files, and has nothing left to save. Library behaviour stays as it is.

`ExpectExact` is the centre of these tests. It checks a library, requires a clean verdict and an exact figure, and compares `report.compactedSize` with what `CompactedByTheEngine` returns. That is a good end-to-end comparison, but its only result is whether two numbers agree. If they differ, the failure shows two lengths and leaves me to work out which block went where.

The rules behind those lengths are written down in `library/compacted_size.h`. Compaction gives new entries blocks from 4 upwards and skips table blocks such as 258. It works through each folder in a fixed order: attributes, sub-folder entries, files with their attributes, then the contents of each sub-folder. A test can state the result of these rules as plain arithmetic. The present lines do so for a new library, at 2050 bytes, and for the table block that ends a file, at `259 * 1024`.

The first test shows the gap well. Its comment says that the file ends 16 bytes into block 5, yet the code below the comment only calls `ExpectExact`. With blocks of 1024 bytes, the comment means 5136 bytes. I want that number in an assertion, so the library goes into a local `bytes`, which is checked against `5 * 1024 + 16` and then passed to `ExpectExact` as before.

There is a second weakness in `CompactedByTheEngine`: it returns `copy.Size()` and throws the compacted bytes away. A compaction that lost a file but happened to keep the length, or that left a damaged image, would pass this comparison. Returning the bytes costs one vector copy and lets the caller inspect the result. The length is then simply the size of the vector.

With the bytes in hand, `ExpectExact` can check the copy as well. The copy must be clean, must have the same number of folders and files, and its own `compactedSize` must equal its own length. The last condition follows from the layout: compaction keeps sub-folders and files in stored order, so the copy describes the same tree and a second compaction should take the same blocks. I compare counts and not contents, because these tests are about size.

For the hand-worked cases I could build every library through the engine, but that ties each number to two components at once. `CompactedSize` takes a `LibraryLayout` directly, so a few small helpers that build entries are enough. `FileOf`, `FolderAt` and `WithAttributes` set the fields of one `LayoutEntry`, and `CompactedFiles` wraps a list of files in a root folder. They assign fields one by one, which keeps the unused fields at their defaults and keeps the tests short.

Block boundaries come first. A file alone in the root starts at block 4, so 1 byte gives 4097, 1024 bytes give 5120, and 1025 bytes give 5121. A file of `254 * 1024` bytes fills blocks 4 to 257 and ends at `258 * 1024`, without table block 258 being needed yet. One more byte goes into block 259, so the length jumps to `259 * 1024 + 1`.

I repeat the same step at the next group, because a mistake in the group arithmetic could work once and fail the second time. A file of `510 * 1024` bytes ends at `515 * 1024`, and one more byte lands in block 516, after table block 515. Each row of this table is checked against the layout function, against the integrity check of a real library, and through `ExpectExact` against the engine. A failure therefore shows which of the three disagrees.

The present table-block test covers an empty file that takes block 259. I add the same shape as a layout, with one file of `254 * 1024` bytes and one of 0 bytes, and expect the same `259 * 1024`. The small counterpart is an empty file followed by a file of 7 bytes: the empty one still occupies block 4, so the length is `5 * 1024 + 7`. If the first file has 3 bytes and attributes, the attributes take block 5 and the second file ends at `6 * 1024 + 7`.

Order needs inputs for which a wrong order gives another number. Take a root with one sub-folder that has 100 bytes of attributes and one file of 3 bytes. The sub-folder takes block 4, the file block 5, and the attributes block 6, which gives `6 * 1024 + 100`. If the attributes were written right after the sub-folder's entry, the file would be last and the length would be `6 * 1024 + 3`.

The larger tree separates depth-first from breadth-first. Folders a and b take blocks 4 and 5, the root's file block 6, a's attributes block 7, and c inside a block 8. The file in c then takes block 9 and the file in b block 10, so the length is `10 * 1024 + 6`, or 10246. Going breadth-first would put the file in c last and give 10245. I build the same tree through the engine too, so the order I worked out is also confirmed on real bytes.

A folder that outgrows its block is more delicate, because a record's exact size depends on the disk format and I do not want to restate that here. With names of 100 code units, each record holds 200 bytes of name plus a small fixed part. Four records fit in 1024 bytes and a fifth does not. Four files of one byte therefore end at `7 * 1024 + 1`.

With five files, the fifth takes block 8 before the root takes block 9 for its records. If that file has 1025 bytes, its second block is 10, and the length is `10 * 1024 + 1`. If it has one byte, the end lies in the root's records in block 9, and its exact place depends on the record size. I therefore only require more than `9 * 1024 + 1`, which is what the opposite order would give. A sixth file of one byte ends at `10 * 1024 + 1`.

I leave out the case where the records fill a block exactly, since it would need the record size as a constant in the test. The root's attributes do get a direct case: 1025 bytes start in block 3 and run one byte into block 4, which gives `4 * 1024 + 1`. The comment at the top should mention both the hand-worked lengths and the check of the compacted copy, because it describes what these tests compare.

@@ -1,6 +1,8 @@
 // What compacting would save, worked out by the integrity check from the tree and compaction's
 // layout, against what the engine's compaction really makes: libraries of every shape (records
 // past a block's end, attribute files, new allocation-table groups, 8-bit names, empty files).
+// The compacted copy is checked in turn: clean, and with nothing left to save. Besides, lengths
+// worked out by hand from the layout's rules, so that a failure tells which rule was broken.
 
 #include "library/compacted_size.h"
 
@@ -26,14 +28,14 @@
     return CheckLibrary(std::span<const uint8_t>(bytes.data(), bytes.size()));
 }
 
-// The length of the library once the engine compacted it and closed it again.
-int64_t CompactedByTheEngine(const std::vector<uint8_t>& bytes) {
+// The library once the engine compacted it and closed it again.
+std::vector<uint8_t> CompactedByTheEngine(const std::vector<uint8_t>& bytes) {
     MemoryStream copy(bytes);
     auto storage = CreateStorage();
     storage->Initialize(copy);
     storage->Compact();
     storage->Close();
-    return copy.Size();
+    return copy.Bytes();
 }
 
 void Put(Storage& storage, const std::string& path, size_t size) {
@@ -41,6 +43,35 @@
     const std::string content(size, 'c');
     s->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
     s->SetSize(static_cast<int64_t>(content.size()));
+}
+
+// Entries of layouts written by hand.
+LayoutEntry FileOf(uint32_t size, uint32_t nameUnits = 1) {
+    LayoutEntry entry;
+    entry.nameUnits = nameUnits;
+    entry.size = size;
+    return entry;
+}
+
+LayoutEntry FolderAt(uint32_t index) {
+    LayoutEntry entry;
+    entry.nameUnits = 1;
+    entry.folder = index;
+    return entry;
+}
+
+LayoutEntry WithAttributes(LayoutEntry entry, uint32_t size) {
+    entry.hasAttributes = true;
+    entry.attributesSize = size;
+    return entry;
+}
+
+// The compacted length of a library whose root holds these files and nothing else.
+int64_t CompactedFiles(const std::vector<LayoutEntry>& files) {
+    LibraryLayout layout;
+    layout.folders.resize(1);
+    layout.folders[0].files = files;
+    return CompactedSize(layout);
 }
 
 std::vector<uint8_t> Made(const std::function<void(Storage&)>& steps) {
@@ -56,19 +87,29 @@
     const LibraryCheckReport report = Check(bytes);
     ASSERT_EQ(report.verdict, LibraryCheckReport::Verdict::Clean) << report.summary;
     EXPECT_TRUE(report.compactedSizeExact);
-    EXPECT_EQ(report.compactedSize, CompactedByTheEngine(bytes));
+    const std::vector<uint8_t> compacted = CompactedByTheEngine(bytes);
+    EXPECT_EQ(report.compactedSize, static_cast<int64_t>(compacted.size()));
+    // The copy holds the same tree, so compacting it again would save nothing.
+    const LibraryCheckReport again = Check(compacted);
+    ASSERT_EQ(again.verdict, LibraryCheckReport::Verdict::Clean) << again.summary;
+    EXPECT_EQ(again.folders, report.folders);
+    EXPECT_EQ(again.files, report.files);
+    EXPECT_TRUE(again.compactedSizeExact);
+    EXPECT_EQ(again.compactedSize, static_cast<int64_t>(compacted.size()));
 }
 
 TEST(CompactedSize, ANewLibraryAndOneFile) {
     EXPECT_EQ(CompactedSize(LibraryLayout{{LayoutFolder{}}, 0}), 2050);
     ExpectExact(Made([](Storage&) {}));
     // Block 4 holds the file, block 5 its attributes: the file ends 16 bytes into block 5.
-    ExpectExact(Made([](Storage& s) {
+    const auto bytes = Made([](Storage& s) {
         Put(s, "/big", 200000);
         Put(s, "/keep", 4);
         s.GetFileInfo("/keep")->SetAttribute("k", "v");
         s.Delete("/big");
-    }));
+    });
+    EXPECT_EQ(Check(bytes).compactedSize, 5 * 1024 + 16);
+    ExpectExact(bytes);
 }
 
 // The first block of group 1 taken by an empty file: nothing is written there, yet the file reaches
@@ -78,8 +119,31 @@
         Put(s, "/big", 254 * 1024);  // blocks 4..257
         Put(s, "/empty", 0);         // block 259
     });
+    EXPECT_EQ(CompactedFiles({FileOf(254 * 1024), FileOf(0)}), 259 * 1024);
     EXPECT_EQ(Check(bytes).compactedSize, 259 * 1024);
     ExpectExact(bytes);
+}
+
+TEST(CompactedSize, AFileEndsInsideItsLastBlock) {
+    const struct {
+        uint32_t size;
+        int64_t expected;
+    } cases[] = {
+        {1, 4 * 1024 + 1},
+        {1024, 5 * 1024},
+        {1025, 5 * 1024 + 1},
+        {254 * 1024, 258 * 1024},  // blocks 4..257: table block 258 is not needed yet
+        {254 * 1024 + 1, 259 * 1024 + 1},
+        {510 * 1024, 515 * 1024},  // and blocks 259..514: nor is table block 515
+        {510 * 1024 + 1, 516 * 1024 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(CompactedFiles({FileOf(c.size)}), c.expected);
+        const auto bytes = Made([&](Storage& s) { Put(s, "/f", c.size); });
+        EXPECT_EQ(Check(bytes).compactedSize, c.expected);
+        ExpectExact(bytes);
+    }
 }
 
 TEST(CompactedSize, RecordsPastABlockAndAttributesEverywhere) {
@@ -99,6 +163,51 @@
     }));
 }
 
+TEST(CompactedSize, BlocksAreTakenInCompactionsOrder) {
+    EXPECT_EQ(CompactedFiles({FileOf(0), FileOf(7)}), 5 * 1024 + 7);  // an empty file takes a block too
+    EXPECT_EQ(CompactedFiles({WithAttributes(FileOf(3), 50), FileOf(7)}), 6 * 1024 + 7);
+    // The root's attributes run from block 3 into block 4.
+    EXPECT_EQ(CompactedSize(LibraryLayout{{LayoutFolder{}}, 1025}), 4 * 1024 + 1);
+
+    // A sub-folder's attributes come after its parent's files: a 4, f 5, a's attributes 6.
+    LibraryLayout tree;
+    tree.folders.resize(2);
+    tree.folders[0].folders.push_back(WithAttributes(FolderAt(1), 100));
+    tree.folders[0].files.push_back(FileOf(3));
+    EXPECT_EQ(CompactedSize(tree), 6 * 1024 + 100);
+    // Depth first: a 4, b 5, f 6, a's attributes 7, a/c 8, a/c/f 9, b/f 10.
+    tree.folders.resize(4);
+    tree.folders[0].folders.push_back(FolderAt(2));
+    tree.folders[1].folders.push_back(FolderAt(3));
+    tree.folders[2].files.push_back(FileOf(6));
+    tree.folders[3].files.push_back(FileOf(5));
+    EXPECT_EQ(CompactedSize(tree), 10 * 1024 + 6);
+
+    const auto bytes = Made([](Storage& s) {
+        for (const char* folder : {"/a", "/b", "/a/c"}) s.CreateFolder(folder);
+        s.GetFileInfo("/a")->SetAttribute("k", "v");
+        Put(s, "/b/f", 6);
+        Put(s, "/a/c/f", 5);
+        Put(s, "/f", 3);
+    });
+    EXPECT_EQ(Check(bytes).compactedSize, 10 * 1024 + 6);
+    ExpectExact(bytes);
+}
+
+// Four records with names of 100 units fit in the root's first block, the fifth does not: the root
+// then takes block 9, after the fifth file took block 8.
+TEST(CompactedSize, AGrowingFolderTakesItsBlockAfterTheNewEntry) {
+    std::vector<LayoutEntry> files(4, FileOf(1, 100));
+    EXPECT_EQ(CompactedFiles(files), 7 * 1024 + 1);
+    files.push_back(FileOf(1, 100));
+    EXPECT_GT(CompactedFiles(files), 9 * 1024 + 1);  // the root's records end the file
+    files.back().size = 1025;                        // blocks 8 and 10
+    EXPECT_EQ(CompactedFiles(files), 10 * 1024 + 1);
+    files.back().size = 1;
+    files.push_back(FileOf(1, 100));
+    EXPECT_EQ(CompactedFiles(files), 10 * 1024 + 1);
+}
+
 TEST(CompactedSize, EightBitNamesAreRewrittenAsUtf16) {
     LibraryImage image;
     const auto folder = image.AddFolder(LibraryImage::kRoot, "caf\xe9", LibraryImage::NameForm::EightBit);
